The Roku tests of the setup check mostly confirm that an expected line appears. They would not notice a check that also prints a line belonging to another case, returns a status that disagrees with its FAIL lines, sends the box key presses without a test tune, or goes on asking a Roku that stalled. The standby modes are each tried with one ConfirmTune setting only, and a missing Philo line ends its test before the remaining cases run. The tests should catch all of this, name the failing case, and keep what they verify today.

The tests in this file share one shape: script the box's answer, run the whole check, and look for a line. Has and Block both look for a line equal to the expected one, so they prove presence. They say nothing about what else the output holds. A check that prints the right line and a contradicting one beside it passes most of these tests, and a user who reads both lines cannot tell which one to follow.

Two properties hold for every run here, whatever the case. The comment above the device table already states the first: warnings still give kCheckPassed, and only a FAIL line gives kCheckFailed. The tests compare the status with a value written into a case, or do not look at it at all, as in the app-in-front loop. None of them compares the status with the FAIL lines actually printed. The second property is that a check run without --tune must not operate the box, because somebody may be recording from it. The advice for the Default mode points the same way, since it says that a test tune is what shows whether keys are taken.

I want both properties checked on every run, so they belong in one helper that makes the run. CheckRoku calls RunCheck with Roku1 and an address, compares the status with whether Tagged finds a FAIL line, and rejects any request that starts with POST /keypress/ or POST /launch/. I limit the second rule to those two prefixes and do not forbid POST altogether, because they are the requests that change what the box is doing. RunCheck is a shared support function that may also serve test tunes, where key presses are right, so the rule stays local to this file.

The next need is to detect a contradicting line. Each table already lists the lines that the check can give on one subject, so the other cases of a table are a ready list of what must be absent. ExpectNoOther takes that list and the case's own lines, skips the lines the case owns, and expects Has to be false for the rest. The skipping matters because cases share lines: "limited" and "Limited" expect the same failure, and several Philo cases start with the same installed line.

That idea does not work on the device table as it stands, because it mixes two subjects. A power case runs with mode enabled, so the enabled line of the first mode case rightly appears in its output. I could tell the subjects apart by searching for text in the lines, but two tables are plainer. TheControlMode and ThePowerMode then share a DeviceCase struct and one runner, ExpectDeviceLines, and the existing cases keep their columns and their expectations.

The power cases also have a gap of their own. Ready and PowerOff appear only with ConfirmTune=1, and DisplayOff appears only with ConfirmTune=0. The mode and the setting therefore change together, and the tests cannot tell which of them decides between the ok line and the warning. The client's header calls every power mode other than PowerOn some kind of standby, so the setting should decide for all three modes.

DisplayOff shows the difference. Suppose the check warned on DisplayOff whatever ConfirmTune says. Under the present cases the input DisplayOff with "0" expects exactly that warning and passes, and no case asks about DisplayOff with "1". With the combination added, Block looks for "[ ok ] Power mode DisplayOff: the Roku is on standby; a confirmed tune wakes it first.", finds nothing, and returns an empty vector where one line is expected. ExpectNoOther also reports the warning, since it is another case's line. The wording for the three new combinations follows the existing pattern, with the reported mode in place.

The test for a Roku that gives no answer has a quieter hole. It counts one FAIL line and takes that as proof that the later checks stay silent. In the stalled variant only the device-info answer is scripted to stall, while the simulated home still answers for the apps and for the app in front. A check that carried on would print ok lines for both, the count would stay at 1, and the test would pass. So I also expect zero requests for GET /query/apps and GET /query/active-app. In the refused variant no request can be recorded anyway, which makes this trivially true there, but the same loop can hold both.

The by-name test says in its title that the name failure comes first, yet it only finds the block somewhere in the output. I take the FAIL lines in order and compare the first one with the expected text. An ASSERT guards the call to front(), because reading the front of an empty vector would be undefined behaviour.

In the Philo test, ASSERT_NE sits inside the loop over the cases. A fatal assertion returns from the test function, so if the "stored and matching" case loses its first line, the other three cases never run and the report shows one problem where there may be four. LinesFrom returns the run of lines from the first match, or an empty vector when there is none, so a plain EXPECT_EQ covers both situations and the loop goes on. It keeps the existing bound: a run cut short by the end of the output comes back shorter and compares unequal, without reading past the end.

The Philo ID test compares the check with what GetPhiloAppID takes from the same list, and picks one of two lines to look for. I make both sides exact. The missing-app failure has to appear exactly when the ID is empty, and the lines that start with the installed text have to be one line with that ID, or none. For a list that yields 196460, a check that printed the installed line and also "[FAIL] The Roku lists no Philo app." satisfies the present branch; under the new expectations the first comparison is true against false and fails.

For the guard on a Limited box, the comment speaks of a warning beside the mode's failure, but only the warning is compared. I add the failure and its advice for the limited cases, and expect that failure to be absent for the enabled one. I do not write down a status for these cases, because CheckRoku already ties it to the FAIL lines.

Once expectations live in helpers, a failure inside them no longer carries the label that the loops stream into their messages. SCOPED_TRACE in each of these loops solves that, and the streamed labels become redundant where it covers them. The serial test already traces its case, so it only needs to run through CheckRoku. The file's opening comment should mention the two helpers, since it serves as the guide to how the cases are read.

I considered turning the tables into value-parameterized tests, which would give each case its own name and isolate fatal failures. That would need a name generator for labels with spaces and commas, and would still leave the missing expectations to be written. Keeping the loops and removing the one fatal assertion from the Philo loop is the smaller step. What has to be confirmed by a run is that the check as it stands meets the new expectations, above all the three added combinations of power mode and ConfirmTune; I expect it does, since they follow the wording and the rules that the existing cases already establish.

@@ -2,7 +2,9 @@
  * Runs the whole setup check through RunCheck against a simulated Home, whose network answers are
  * scripted and whose zapline.ini is set per case. The tests then pick out the lines under test:
  * Block takes a line and its advice, Has tests for one line, Tagged collects lines by their tag,
- * and Dump prints the whole outcome for failures. The cases cover the control mode and power mode,
+ * and Dump prints the whole outcome for failures. CheckRoku makes each run and expects what holds
+ * for all of them; ExpectNoOther rules out the lines that belong to the other cases of a table.
+ * The cases cover the control mode and power mode,
  * a box named rather than addressed, a box that gives no answer, the serial, the Philo app ID and
  * the app in front. They also cover the guard warning on a Limited box.
  */
@@ -23,20 +25,75 @@
     "On the Roku: Settings > System > Advanced system settings > Control by mobile apps (then "
     "Network access, where the box has it) > Enabled, or Permissive where there is no Enabled.";
 
-// Each case scripts the device-info answer with a control mode and a power mode, where nullopt
-// leaves the element out. It then expects the block that starts with the case's first line.
+// Runs the check on the box at `roku` without --tune and expects what holds for every such run: a
+// FAIL line and kCheckFailed come together, and the box gets no key press and no launch.
+Outcome CheckRoku(Home& home, const std::string& roku = kRoku) {
+  const Outcome outcome = RunCheck(home, {"Roku1", roku});
+  EXPECT_EQ(outcome.status, Tagged(outcome, "[FAIL]").empty() ? kCheckPassed : kCheckFailed)
+      << Dump(outcome);
+  for (const std::string& request : outcome.requests) {
+    EXPECT_FALSE(request.starts_with("POST /keypress/") || request.starts_with("POST /launch/"))
+        << request << Dump(outcome);
+  }
+  return outcome;
+}
+
+// Expects none of `lines` in the outcome except those that are also in `own`. Given the lines of a
+// whole table, it catches a check that prints another case's line beside the right one.
+void ExpectNoOther(const Outcome& outcome, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& own) {
+  for (const std::string& line : lines) {
+    if (std::find(own.begin(), own.end(), line) != own.end()) continue;
+    EXPECT_FALSE(Has(outcome, line)) << "also shown: " << line << Dump(outcome);
+  }
+}
+
+// The `count` raw output lines from `first` on, fewer where the output ends before that; empty
+// when `first` is not there.
+std::vector<std::string> LinesFrom(const Outcome& outcome, const std::string& first,
+                                   std::size_t count) {
+  const auto begin = std::find(outcome.lines.begin(), outcome.lines.end(), first);
+  const auto left = static_cast<std::size_t>(outcome.lines.end() - begin);
+  return std::vector<std::string>(
+      begin, begin + static_cast<std::ptrdiff_t>(std::min(count, left)));
+}
+
+// A device-info answer with a control mode and a power mode, where nullopt leaves the element out,
+// and the block expected for it, found by its first line.
 // Warnings still give kCheckPassed; only a FAIL line gives kCheckFailed.
-TEST(RokuCheckTest, DeviceInformation) {
-  struct Case {
-    const char* label;
-    std::optional<std::string> mode;
-    std::optional<std::string> power;
-    std::vector<std::string> block;  // the mode's or the power's line and its advice
-    int status;
-    // Defaults to ConfirmTune=1. Only the standby case that expects the power warning overrides it
-    // with "0".
-    const char* confirm = "1";  // ConfirmTune
-  } cases[] = {
+struct DeviceCase {
+  const char* label;
+  std::optional<std::string> mode;
+  std::optional<std::string> power;
+  std::vector<std::string> block;  // the mode's or the power's line and its advice
+  int status;
+  const char* confirm = "1";  // ConfirmTune; "0" where the power warning is expected
+};
+
+// Runs a table whose cases all concern the same subject, the mode or the power, so that each
+// outcome may show only its own case's line of the table.
+void ExpectDeviceLines(const std::vector<DeviceCase>& cases) {
+  std::vector<std::string> firsts;
+  for (const DeviceCase& c : cases) firsts.push_back(c.block.front());
+  for (const DeviceCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Home home;
+    home.network.On("GET /query/device-info", Script::Ok(DeviceInfo(c.mode, c.power)));
+    // The settings give a stored AppID, the case's ConfirmTune and a SageX login, so only the
+    // Roku's device lines differ from case to case.
+    home.files[kIni] = "[Roku1]\r\nAppID=196460\r\nConfirmTune=" + std::string(c.confirm) +
+                       "\r\n\r\n[SageX]\r\nUsername=admin\r\nPassword=" + kPassword + "\r\n";
+    const Outcome outcome = CheckRoku(home);
+    EXPECT_EQ(outcome.status, c.status) << Dump(outcome);
+    // The advice lines in c.block carry no indent, so Block is compared with the advice as
+    // written, without kAdviceIndent.
+    EXPECT_EQ(Block(outcome, c.block.front()), c.block) << Dump(outcome);
+    ExpectNoOther(outcome, firsts, {c.block.front()});
+  }
+}
+
+TEST(RokuCheckTest, TheControlMode) {
+  const std::vector<DeviceCase> cases = {
       {"enabled", "enabled", "PowerOn", {"[ ok ] Control by mobile apps: enabled."}, kCheckPassed},
       {"permissive",
        "permissive",
@@ -75,6 +132,14 @@
        "PowerOn",
        {"[ ok ] Control by mobile apps: unknown (not reported by this Roku OS)."},
        kCheckPassed},
+  };
+  ExpectDeviceLines(cases);
+}
+
+// Ready, PowerOff and DisplayOff are each tried with ConfirmTune=1 and with ConfirmTune=0: the
+// setting, not the kind of standby, decides between the ok line and the warning.
+TEST(RokuCheckTest, ThePowerMode) {
+  const std::vector<DeviceCase> cases = {
       {"standby, tunes confirmed",
        "enabled",
        "Ready",
@@ -98,27 +163,40 @@
        std::nullopt,
        {"[ ok ] Power mode: not reported."},
        kCheckPassed},
-  };
-  for (const Case& c : cases) {
-    Home home;
-    home.network.On("GET /query/device-info", Script::Ok(DeviceInfo(c.mode, c.power)));
-    // The settings give a stored AppID, the case's ConfirmTune and a SageX login, so only the
-    // Roku's device lines differ from case to case.
-    home.files[kIni] = "[Roku1]\r\nAppID=196460\r\nConfirmTune=" + std::string(c.confirm) +
-                       "\r\n\r\n[SageX]\r\nUsername=admin\r\nPassword=" + kPassword + "\r\n";
-    const Outcome outcome = RunCheck(home, {"Roku1", kRoku});
-    EXPECT_EQ(outcome.status, c.status) << c.label << Dump(outcome);
-    // The advice lines in c.block carry no indent, so Block is compared with the advice as
-    // written, without kAdviceIndent.
-    EXPECT_EQ(Block(outcome, c.block.front()), c.block) << c.label << Dump(outcome);
-  }
+      {"display off, tunes confirmed",
+       "enabled",
+       "DisplayOff",
+       {"[ ok ] Power mode DisplayOff: the Roku is on standby; a confirmed tune wakes it first."},
+       kCheckPassed},
+      {"ready, tunes not confirmed",
+       "enabled",
+       "Ready",
+       {"[warn] Power mode Ready: the Roku is not on.",
+        "Turn it on before a tune, or set ConfirmTune=1, which wakes it first: keys sent while it "
+        "wakes are lost."},
+       kCheckPassed,
+       "0"},
+      {"off, tunes not confirmed",
+       "enabled",
+       "PowerOff",
+       {"[warn] Power mode PowerOff: the Roku is not on.",
+        "Turn it on before a tune, or set ConfirmTune=1, which wakes it first: keys sent while it "
+        "wakes are lost."},
+       kCheckPassed,
+       "0"},
+  };
+  ExpectDeviceLines(cases);
 }
 
 // The name failure comes first, and the first request recorded still goes to the named host. So
 // the check does not stop at that failure.
 TEST(RokuCheckTest, ARokuGivenByNameFailsFirst) {
   Home home;
-  const Outcome outcome = RunCheck(home, {"Roku1", "roku.example"});
+  const Outcome outcome = CheckRoku(home, "roku.example");
+  const std::vector<std::string> failures = Tagged(outcome, "[FAIL]");
+  ASSERT_FALSE(failures.empty()) << Dump(outcome);
+  EXPECT_EQ(failures.front(),
+            "[FAIL] The Roku is given by the name roku.example, not by its IP address.");
   EXPECT_EQ(outcome.status, kCheckFailed);
   EXPECT_EQ(
       Block(outcome, "[FAIL] The Roku is given by the name roku.example, not by its IP address."),
@@ -141,7 +219,8 @@
     } else {
       home.network.On("GET /query/device-info", Script().Stall());
     }
-    const Outcome outcome = RunCheck(home, {"Roku1", kRoku});
+    SCOPED_TRACE(refused ? "refused" : "stalled");
+    const Outcome outcome = CheckRoku(home);
     EXPECT_EQ(outcome.status, kCheckFailed);
     EXPECT_EQ(Block(outcome, "[FAIL] No answer from the Roku at 127.0.0.2 on port 8060."),
               (std::vector<std::string>{"[FAIL] No answer from the Roku at 127.0.0.2 on port 8060.",
@@ -149,6 +228,12 @@
                                         "Roku) and that the box is on."}))
         << Dump(outcome);
     EXPECT_EQ(Tagged(outcome, "[FAIL]").size(), 1u) << Dump(outcome);
+    // After a stall Home would still answer both of these, so a later check that ran all the same
+    // would give ok lines, which the count above does not see.
+    for (const char* later : {"GET /query/apps", "GET /query/active-app"}) {
+      EXPECT_EQ(std::count(outcome.requests.begin(), outcome.requests.end(), later), 0)
+          << later << Dump(outcome);
+    }
   }
 }
 
@@ -176,7 +261,7 @@
     home.files[kIni] = "[Roku1]\r\nAppID=196460\r\n" + std::string(c.serialLine);
     home.network.On("GET /query/device-info",
                     Script::Ok(NamedInfo("YN02", "", "<power-mode>PowerOn</power-mode>")));
-    const Outcome outcome = RunCheck(home, {"Roku1", kRoku});
+    const Outcome outcome = CheckRoku(home);
     std::vector<std::string> about;
     for (std::size_t i = 0; i < outcome.lines.size(); ++i) {
       // Searches for "erial" so that both "Serial" and "serial" lines are caught.
@@ -228,21 +313,19 @@
         "       Add Philo from the Roku's Streaming Store, then run the check again."},
        kCheckFailed},
   };
+  std::vector<std::string> all;
+  for (const Case& c : cases) all.insert(all.end(), c.lines.begin(), c.lines.end());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     Home home;
     home.files[kIni] = c.settings;
     home.network.On("GET /query/apps", Script::Ok(c.apps));
-    const Outcome outcome = RunCheck(home, {"Roku1", kRoku});
-    EXPECT_EQ(outcome.status, c.status) << c.label << Dump(outcome);
-    const auto first = std::find(outcome.lines.begin(), outcome.lines.end(), c.lines.front());
-    ASSERT_NE(first, outcome.lines.end()) << c.label << Dump(outcome);
-    // std::min keeps the compared run inside the output, so a run cut off by the end of the output
-    // compares unequal instead of reading past it.
-    EXPECT_EQ(
-        std::vector<std::string>(
-            first, first + std::min<std::ptrdiff_t>(c.lines.size(), outcome.lines.end() - first)),
-        c.lines)
-        << c.label << Dump(outcome);
+    const Outcome outcome = CheckRoku(home);
+    EXPECT_EQ(outcome.status, c.status) << Dump(outcome);
+    // A first line that is missing, or a run cut off by the end of the output, compares unequal
+    // and lets the remaining cases run.
+    EXPECT_EQ(LinesFrom(outcome, c.lines.front(), c.lines.size()), c.lines) << Dump(outcome);
+    ExpectNoOther(outcome, all, c.lines);
   }
 }
 
@@ -270,13 +353,15 @@
     // An empty settings file stores no AppID, so only the install line depends on the list.
     home.files[kIni] = "";
     home.network.On("GET /query/apps", Script::Ok(list));
-    const Outcome outcome = RunCheck(home, {"Roku1", kRoku});
-    if (zaplines.empty()) {
-      EXPECT_TRUE(Has(outcome, "[FAIL] The Roku lists no Philo app.")) << list << Dump(outcome);
-    } else {
-      EXPECT_TRUE(Has(outcome, "[ ok ] Philo is installed, app ID " + zaplines + "."))
-          << list << Dump(outcome);
-    }
+    SCOPED_TRACE(list);
+    const Outcome outcome = CheckRoku(home);
+    // Exactly one of the two is said: that the app is missing, or the one ID that zapline takes.
+    const std::string installed = "[ ok ] Philo is installed, app ID ";
+    std::vector<std::string> expected;
+    if (!zaplines.empty()) expected.push_back(installed + zaplines + ".");
+    EXPECT_EQ(Has(outcome, "[FAIL] The Roku lists no Philo app."), zaplines.empty())
+        << Dump(outcome);
+    EXPECT_EQ(Tagged(outcome, installed), expected) << Dump(outcome);
   }
 }
 
@@ -302,12 +387,16 @@
        "[ ok ] In front: the home screen, behind the screensaver \"Default screensaver\"."},
       {"nothing named", "<active-app/>\n", "[warn] The Roku names no app in front."},
   };
+  std::vector<std::string> all;
+  for (const Case& c : cases) all.push_back(c.line);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     Home home;
     home.files[kIni] = "[Roku1]\r\nAppID=196460\r\nHomeWaitTime=1234\r\n";
     home.network.On("GET /query/active-app", Script::Ok(c.answer));
-    const Outcome outcome = RunCheck(home, {"Roku1", kRoku});
-    EXPECT_TRUE(Has(outcome, c.line)) << c.label << Dump(outcome);
+    const Outcome outcome = CheckRoku(home);
+    EXPECT_TRUE(Has(outcome, c.line)) << Dump(outcome);
+    ExpectNoOther(outcome, all, {c.line});
   }
 }
 
@@ -332,9 +421,16 @@
     Home home;
     home.files[kIni] = std::string("[Roku1]\r\nAppID=196460\r\n") + c.guard;
     home.network.On("GET /query/device-info", Script::Ok(DeviceInfo(c.mode, "PowerOn")));
-    const Outcome outcome = RunCheck(home, {"Roku1", kRoku});
+    SCOPED_TRACE(std::string(c.mode) + " " + c.guard);
+    const Outcome outcome = CheckRoku(home);
     EXPECT_EQ(Block(outcome, warn.front()), c.warns ? warn : std::vector<std::string>{})
-        << c.mode << " " << c.guard << Dump(outcome);
+        << Dump(outcome);
+    // The mode's own failure depends on the mode alone, with or without the warning beside it.
+    const std::vector<std::string> failure = {
+        "[FAIL] Control by mobile apps is Limited: the Roku refuses key presses.", kMenu};
+    const bool limited = std::string(c.mode) == "limited";
+    EXPECT_EQ(Block(outcome, failure.front()), limited ? failure : std::vector<std::string>{})
+        << Dump(outcome);
   }
 }
 
